When a settings file has a malformed value or section, loading it fails with a message that gives the file name and a reason such as missing "key" or "an integer value is out of range". The message does not say where in the tree the fault is. In a file with many sections, somebody who edited it by hand has to search all of it.

The message should also name the section that holds the fault, the position of the bad entry in its list, and the value's key once it is known. The existing wording should stay in front of this.

Both `Corrupt` and `Member` build their message from two things, the path of the file and a short reason. `ReadSection` calls them for every fault it finds in a section or a value, but it passes on nothing about where it is in the tree. The reason "an integer value is out of range" is therefore the same text for any integer in any section.

The information is already at hand when the fault is found. `ReadSection` receives `path`, the section names from below the root down to the current section, because the bound name of sealed values needs it. The index of the current entry follows from how many entries have been stored so far, and the key is in `v.key` as soon as it has been read. What is missing is a way to get these to `Corrupt`.

I want a small struct, `Place`, that refers to the section path and can also hold the kind of entry, its number and a pointer to its key. `Corrupt` and `Member` take an optional pointer to a `Place`, and `Describe` turns it into text. Because the pointer defaults to null, calls that concern the document as a whole, probably those that check its header fields, compile as before and keep their messages.

One alternative is to build a location string in `ReadSection` and pass that down. It would be simpler to read, but it would format text for every value of every good file, only to discard it. With `Place` the loop sets a few fields, and the formatting happens only when `Corrupt` is about to throw. Another alternative is to catch the exception at each level of the recursion and add the section name there. That would mean taking apart a finished message and throwing it again, and it fits badly with `Corrupt` being `[[noreturn]]`.

As a first example, take a file `app.json` whose section `Connection` holds, as its second value, the key `Port` with the integer 3000000000. `Member` accepts the number because it is an unsigned integer, and the range check then rejects it since it exceeds `INT32_MAX`. Today the message ends with `an integer value is out of range`. With the place it ends with `an integer value is out of range, in section "Connection", value 2 (key "Port")`.

As a second example, let the third value of the root section have no `key` member. Today the text ends with `missing "key"`. The new text ends with `missing "key", in the top section, value 3`. No key can be given here, so the pointer is still null and `Describe` leaves that part out. This is why the number is needed as well as the key: it is the only thing that identifies such an entry.

For the number I use `section->values.size() + 1` in the loop over values and `section->sections.size() + 1` in the loop over subsections. Each pass either stores exactly one entry or throws, so the size equals the number of entries already read. Counting from 1 suits a person who counts entries in an editor, and no separate counter has to be kept in step.

The lifetimes need some care, because `Place` holds a reference and a pointer. Each loop makes a new `Place` on every pass, so a key pointer from one value cannot be carried over to the next one or into the loop over subsections. The pointer to `v.key` is used only before `v` is moved into the section. The path is shared with the recursion, but each level pops the name it pushed once the inner call returns, so it is correct again when the next child is checked.

A child section can fail at two levels, and the text should fit both. If the child is not an object or has no `name`, its own name is unknown, so the parent's path is given together with `subsection` and a number. If the name is known but the `values` or `sections` member is missing or has the wrong type, the recursive call reports it. By then the child's name is on the path, so the message names the section itself.

The check for sections nested too deeply keeps its present message. A place there would list more than `kMaxDepth` names, which makes a very long message for a fault that the reason already explains. In the other messages I put quotes around each name and a slash between them, so that a slash inside a name is not easily mistaken for a separator.

The location contains only section names, a number and a key name. The text of a value, whether protected or not, does not go into it, so a message about a malformed protected value says which value it is and nothing about its contents. For that check I also read the stored member into a local reference first, because the extra argument would make the condition awkwardly long. The check itself is unchanged: the Base64 has to decode, and the result must be at least `kNonceSize + kTagSize` bytes long.

Callers see the same failure with a longer text. Existing tests expect a `CZVMSSQLAzureException` when a bad file is loaded, and `Corrupt` still ends in `Fail` with the same opening words, so the location only comes after the old reason. New tests should pin down both examples above, a missing `name` in a second subsection, and a fault two sections deep, which should read like `section "Connection"/"Tables"`. A test should also check that a fault outside the tree, such as a wrong format name, gets no location. It is still worth checking that no test compares one of these messages in full.

@@ -178,6 +178,29 @@
 
 std::string NativePath(const std::u16string& path) { return zv::ToUtf8(path); }
 
+// The spot in the tree that ReadSection is at, for the messages of Corrupt. It only refers to the
+// names and the key, so it must not be used after they are gone. Keeping it costs next to nothing
+// while the file is good, since the text is made only for a fault.
+struct Place {
+    const std::vector<std::u16string>& path;  // section names from below the root
+    const char16_t* kind = nullptr;           // "value" or "subsection"; null for the section itself
+    size_t number = 0;                        // of that entry in its array, counted from 1
+    const std::u16string* key = nullptr;      // of a value, once it has been read
+};
+
+// Gives, for example: section "Connection"/"Tables", value 2 (key "Port"). Each name has quotes of
+// its own, so that a slash within a name is not taken for a separator.
+std::u16string Describe(const Place& place) {
+    std::u16string out = place.path.empty() ? u"the top section" : u"section ";
+    for (size_t i = 0; i < place.path.size(); ++i) {
+        if (i > 0) out += u"/";
+        out += u"\"" + place.path[i] + u"\"";
+    }
+    if (place.kind) out += zv::Format(u", %s %u", place.kind, place.number);
+    if (place.key) out += zv::Format(u" (key \"%s\")", *place.key);
+    return out;
+}
+
 }  // namespace
 
 // State shared by loading and saving. Load makes a second one as a staging area, so the reading
@@ -218,19 +241,23 @@
         return derivedKey;
     }
 
-    [[noreturn]] void Corrupt(const std::string& why) const {
-        Fail(zv::Format(u"Settings file \"%s\" is corrupt or truncated: %s", path, zv::FromUtf8(why)));
+    // The place is left out for faults that do not belong to one section or value.
+    [[noreturn]] void Corrupt(const std::string& why, const Place* place = nullptr) const {
+        std::u16string reason = zv::FromUtf8(why);
+        if (place) reason += u", in " + Describe(*place);
+        Fail(zv::Format(u"Settings file \"%s\" is corrupt or truncated: %s", path, reason));
     }
 
     // Returns a reference into the parsed document, which must outlive its use; a missing or
     // mistyped member throws.
-    const json& Member(const json& object, const char* name, json::value_t type) const {
+    const json& Member(const json& object, const char* name, json::value_t type,
+                       const Place* place = nullptr) const {
         auto it = object.find(name);
-        if (it == object.end()) Corrupt(std::string("missing \"") + name + "\"");
+        if (it == object.end()) Corrupt(std::string("missing \"") + name + "\"", place);
         // The parser stores non-negative integers as unsigned, so a request for an integer has to
         // accept both kinds.
         if (it->type() != type && !(type == json::value_t::number_integer && it->is_number_unsigned()))
-            Corrupt(std::string("\"") + name + "\" has the wrong type");
+            Corrupt(std::string("\"") + name + "\" has the wrong type", place);
         return *it;
     }
 
@@ -238,31 +265,36 @@
     // bound name of sealed values, so it must be built just as in WriteSection or nothing would
     // open.
     std::unique_ptr<Section> ReadSection(const json& node, std::vector<std::u16string>& path, int depth) {
+        // No place is given here, because it would list more than kMaxDepth names.
         if (depth > kMaxDepth) Corrupt("sections nested too deeply");
-        if (!node.is_object()) Corrupt("a section is not an object");
+        const Place here{path};
+        if (!node.is_object()) Corrupt("a section is not an object", &here);
         auto section = std::make_unique<Section>();
-        for (const json& entry : Member(node, "values", json::value_t::array)) {
-            if (!entry.is_object()) Corrupt("a value is not an object");
+        for (const json& entry : Member(node, "values", json::value_t::array, &here)) {
+            // Every entry read so far has been stored, so the size gives the number of this one.
+            Place at{path, u"value", section->values.size() + 1};
+            if (!entry.is_object()) Corrupt("a value is not an object", &at);
             Value v;
-            v.key = zv::FromUtf8(Member(entry, "key", json::value_t::string).get<std::string>());
+            v.key = zv::FromUtf8(Member(entry, "key", json::value_t::string, &at).get<std::string>());
+            at.key = &v.key;
             // The first of "int", "text" and "protected" that is present decides the kind of the
             // value.
             if (entry.contains("int")) {
-                const json& n = Member(entry, "int", json::value_t::number_integer);
+                const json& n = Member(entry, "int", json::value_t::number_integer, &at);
                 const auto i = n.get<std::int64_t>();
-                if (i < INT32_MIN || i > INT32_MAX) Corrupt("an integer value is out of range");
+                if (i < INT32_MIN || i > INT32_MAX) Corrupt("an integer value is out of range", &at);
                 v.isInt = true;
                 v.intValue = static_cast<std::int32_t>(i);
             } else if (entry.contains("text")) {
-                v.text = zv::FromUtf8(Member(entry, "text", json::value_t::string).get<std::string>());
+                v.text = zv::FromUtf8(Member(entry, "text", json::value_t::string, &at).get<std::string>());
             } else if (entry.contains("protected")) {
                 v.isProtected = true;
                 // Checked even without a passphrase, because a sealed value whose salt is lost
                 // could not be opened by any key.
-                if (salt.empty()) Corrupt("a protected value without key derivation data");
-                if (!Base64Decode(Member(entry, "protected", json::value_t::string).get<std::string>(), v.sealed) ||
-                    v.sealed.size() < kNonceSize + kTagSize)
-                    Corrupt("a protected value is malformed");
+                if (salt.empty()) Corrupt("a protected value without key derivation data", &at);
+                const json& stored = Member(entry, "protected", json::value_t::string, &at);
+                if (!Base64Decode(stored.get<std::string>(), v.sealed) || v.sealed.size() < kNonceSize + kTagSize)
+                    Corrupt("a protected value is malformed", &at);
                 std::string plain;
                 // A missing or wrong passphrase is not an error here: the value is marked locked
                 // and keeps its sealed bytes, so the rest of the settings stay usable. Once
@@ -275,13 +307,15 @@
                     v.locked = true;
                 }
             } else {
-                Corrupt("a value has neither \"int\", \"text\" nor \"protected\"");
+                Corrupt("a value has neither \"int\", \"text\" nor \"protected\"", &at);
             }
             section->values.push_back(std::move(v));
         }
-        for (const json& child : Member(node, "sections", json::value_t::array)) {
-            if (!child.is_object()) Corrupt("a section is not an object");
-            std::u16string name = zv::FromUtf8(Member(child, "name", json::value_t::string).get<std::string>());
+        for (const json& child : Member(node, "sections", json::value_t::array, &here)) {
+            // The child's own name is not known yet, so it is told by its number in this section.
+            const Place at{path, u"subsection", section->sections.size() + 1};
+            if (!child.is_object()) Corrupt("a section is not an object", &at);
+            std::u16string name = zv::FromUtf8(Member(child, "name", json::value_t::string, &at).get<std::string>());
             path.push_back(name);
             auto sub = ReadSection(child, path, depth + 1);
             path.pop_back();
